HandleTableVersion promises that the version moves on with every id given or taken back, and is even when no write is under way. The handle table tests should cover this for a made, renewed and freed object, and check that look-ups leave the version alone, because readers may trust remembered answers on the strength of it.

The opening comment of this file lists what the tests cover: ids found or not found, growth, look-ups from another thread, and threads making and freeing at once. The version is not in that list. core/eClasses.h says that HandleTableVersion moves on with every id given or taken back, is odd while the table is being written, and that FindObjectByHandle answers as before while the version stays the same even number. If the version failed to move after a free, look-ups through the table itself could still be right, while code that remembers an answer would keep a stale one.

A short deterministic test suits this better than a check inside the random run. With one object I can tell which operation failed to move the version, and each expectation carries its own word: made, renewed or freed. I compare with greater-than and do not expect a fixed step. The header promises movement, not an amount, and a renewal both takes an id back and gives one, so it may well move the version further than a single make does.

The helper lambda sets aside the last version seen, reads the version and remembers it, and then compares it with the one set aside and requires it to be even. Suppose the version is 40 before an object is made. A reading of 42 passes. A reading of 40 fails because nothing moved, and 41 fails because the table would still look as if it were being written. Today neither of those wrong readings is checked here.

The look-ups need the opposite check. After the renewal I ask for the live id, for the id after it, which has not been handed out, and for 0, and then expect exactly the version remembered before them. If it was 46, it must still be 46. This relies on no other thread making objects during the test, which is probably so, since the test starts none. The opening comment also has to name the version, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The handle table: live objects found by their ids, freed and renewed ids
 // and ids never handed out found as nothing, over long random runs against
 // a plain map, through growth of the table, look-ups from another thread
-// while objects come and go, and threads making and freeing at once.
+// while objects come and go, threads making and freeing at once, and the
+// version that tells a reader whether any answer may have changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,27 @@
     EXPECT_EQ(FindObjectByHandle(b->Handle() + 1), nullptr) << "not handed out yet";
     EXPECT_EQ(FindObjectByHandle(0xFFFFFFFFu), nullptr);
     EXPECT_EQ(FindObjectByHandle(0), nullptr);
+}
+
+TEST_F(HandleTable, TheVersionMovesWithEveryChangeAndRestsThroughLookUps)
+{
+    uint64_t last = HandleTableVersion();
+    // Further on than when last asked, and no write left open.
+    const auto moved = [&last] {
+        const uint64_t before = last;
+        last = HandleTableVersion();
+        return last > before && last % 2 == 0;
+    };
+    TEngineObject* a = Make();
+    EXPECT_TRUE(moved()) << "made";
+    Renew(a->Handle());
+    EXPECT_TRUE(moved()) << "renewed";
+    EXPECT_EQ(FindObjectByHandle(a->Handle()), a);
+    EXPECT_EQ(FindObjectByHandle(a->Handle() + 1), nullptr);
+    EXPECT_EQ(FindObjectByHandle(0), nullptr);
+    EXPECT_EQ(HandleTableVersion(), last) << "only looked up";
+    Free(a->Handle());
+    EXPECT_TRUE(moved()) << "freed";
 }
 
 TEST_F(HandleTable, ARandomRunAnswersAsAMap)
